The tests for the log readers stop the service's log at two places only, both in its second line. A first line that is still being written, or a file that ends inside the byte order mark, is not covered. The other log form has no test here at all: it has no byte order mark and has the free memory between the time and the text. Please cover both forms with the file ending at any byte of the unfinished line, and pin down which text is kept from whole lines. End-to-end tests poll these logs while programs write them.

ServiceLogAndStandInRecordLeaveOutAnUnfinishedLine writes the service's log in two torn states. One ends with a lone byte 0x35 after "Boot Tick 5", and the other ends after the "\r" of "quit\r". Both have the complete "Corvel2 v2.30" line in front, so the tests never see what the reader gives while that first line is itself incomplete. A test that polls the log right after starting the service can meet exactly that state.

ServiceLog is a thin call of ProgramLogLines in service_phone.h, with a byte order mark expected and the text taken after the first tab. ProgramLogLines has a second form, without the mark and with the text taken after the last tab, for logs that put the free memory after the time. That form deserves the same checks, because its two flags change both where decoding starts and where each line is cut.

The obstacle in this file is Utf16Le, which always begins its result with "\xFF\xFE". Bytes for a log without the mark cannot be made with it, and joining two of its results would put a mark in the middle of the file. I give it a byte_order_mark parameter that defaults to true, so the existing calls produce the same bytes as today. A second helper would only repeat the loop that splits each char16_t into its low and high byte.

For the position of the break I prefer a loop over every cut to a few more hand-picked tails. UTF-16 has two kinds of break, between units and inside one, and the interesting ones cluster around "\r\n". A loop covers them all without anyone having to work out the offsets, and streaming cut into the assertion says which byte count fails.

For the service's log, u"08:00:00\tCorvel2 v2.30\r\n" has 24 units, which makes 50 bytes with the mark. Today none of its prefixes is tried without a complete line before it. The new loop writes prefixes of 0 to 49 bytes and expects no lines from any of them, including the one-byte file that holds only half of the mark. Writing all 50 bytes must then give "Corvel2 v2.30", which shows that the empty results come from the missing end of the line and not from a reader that returns nothing.

For the other form, the second line u"08:00:01\t5088\tquit\r\n" takes 40 bytes without a mark. With Utf16Le as it stands it would take 42, starting with 0xFF 0xFE. The new test puts a complete "start" line in front and appends 0 to 39 bytes of the second one, and each time only "start" may come back. At 39 bytes the file already holds the low byte 0x0A of the newline but not its high byte, so a reader that decoded half a unit would report "quit" too early.

Once both lines are complete, I also pin down the choice of tab. Taken after the last tab, the lines read "start" and "quit". Taken after the first tab, they read "5120\tstart" and "5088\tquit". A line with no tab comes back unchanged in both cases, so I append "no tab" to the same file. Before anything is written I check that a missing file gives no lines, since a waiting test may look before the program has created its log. FileBytes is documented to return nothing for a file it cannot read.

No reader has to change, because ProgramLogLines already ignores an odd last byte and accepts a line only at a complete "\r\n". The new checks hold it to that behaviour. The comment at the top lists which files are read while being written, so it has to name the other programs' logs as well. The expected lists with several entries go into named vectors, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -1,5 +1,6 @@
 // The readers of the service's tests take only whole lines: the journal, the service's
-// log and the stand-in's record are read while their writers may be halfway through one.
+// log, the other programs' logs and the stand-in's record are read while their writers
+// may be halfway through one.
 #include "service_phone.h"
 #include "test_files.h"
 
@@ -46,8 +47,10 @@
     EXPECT_TRUE(Journal(phone).empty());
 }
 
-std::string Utf16Le(const std::u16string& text) {
-    std::string bytes = "\xFF\xFE";
+// The bytes of a log's text, with or without the byte order mark in front.
+std::string Utf16Le(const std::u16string& text, bool byte_order_mark = true) {
+    std::string bytes;
+    if (byte_order_mark) bytes = "\xFF\xFE";
     for (char16_t ch : text) {
         bytes += (char)(ch & 0xFF);
         bytes += (char)(ch >> 8);
@@ -57,6 +60,15 @@
 
 TEST_F(TornFiles, ServiceLogAndStandInRecordLeaveOutAnUnfinishedLine) {
     std::string log = InstallDir(phone) + "/Corvel2.log";
+    // The first line may be unfinished too, and the file may end inside the byte order mark.
+    const std::string first = Utf16Le(u"08:00:00\tCorvel2 v2.30\r\n");
+    for (size_t cut = 0; cut < first.size(); cut++) {
+        Write(log, first.substr(0, cut));
+        EXPECT_TRUE(ServiceLog(phone).empty()) << cut;
+    }
+    Write(log, first);
+    EXPECT_EQ(ServiceLog(phone), std::vector<std::string>{"Corvel2 v2.30"});
+
     Write(log, Utf16Le(u"08:00:00\tCorvel2 v2.30\r\n08:00:01\tBoot Tick 5") + "\x35");
     EXPECT_EQ(ServiceLog(phone), std::vector<std::string>{"Corvel2 v2.30"});
     Write(log, Utf16Le(u"08:00:00\tCorvel2 v2.30\r\n08:00:01\tquit\r"));
@@ -66,4 +78,27 @@
     EXPECT_EQ(StandInRecord(phone), std::vector<std::string>{"WM_LOCK_PASSWORD 0x0 0x0"});
 }
 
+// A log without a byte order mark, with the free memory between the time and the text:
+// the text stands after the last tab.
+TEST_F(TornFiles, ProgramLogLeavesOutAnUnfinishedLineWhereverItStops) {
+    const std::string path = phone.folder + "/fs/Temp/program.log";
+    // A program that has not created its log yet has no lines.
+    EXPECT_TRUE(ProgramLogLines(path, false, true).empty());
+
+    const std::string whole = Utf16Le(u"08:00:00\t5120\tstart\r\n", false);
+    const std::string next = Utf16Le(u"08:00:01\t5088\tquit\r\n", false);
+    for (size_t cut = 0; cut < next.size(); cut++) {
+        Write(path, whole + next.substr(0, cut));
+        EXPECT_EQ(ProgramLogLines(path, false, true), std::vector<std::string>{"start"}) << cut;
+    }
+
+    // A line without a tab is kept as it is.
+    Write(path, whole + next + Utf16Le(u"no tab\r\n", false));
+    const std::vector<std::string> after_last = {"start", "quit", "no tab"};
+    EXPECT_EQ(ProgramLogLines(path, false, true), after_last);
+    // Taken after the first tab, the text still has the free memory in front.
+    const std::vector<std::string> after_first = {"5120\tstart", "5088\tquit", "no tab"};
+    EXPECT_EQ(ProgramLogLines(path, false, false), after_first);
+}
+
 } // namespace
